The unmerge benchmark only ever takes blocks apart in the order they were merged. That is a single access pattern, so a cost that depends on where a block sits among the merged ones can stay hidden behind a good linear fit. We want unmerging also timed from the last merged block back to the first, and in a mixed order that is the same on every run. Each order needs its own fitted complexity at the same three sizes. The existing benchmark must keep its name and its order, so that earlier results stay comparable.

The unmerge benchmark builds a sheet with `MergeAll`, starts the clock and then walks `i` from 0 up to `state.range(0)`, setting the origin cell of each block to one row and one column. The comment above it says the same: the first merged block goes first. So the blocks always leave in exactly the order in which they were merged, and no other order is measured.

That matters because the opening comment states a scaling claim, namely that doubling the blocks should about double the time. The grid keeps the origins of its merged blocks in a list, which `GetMergeCells()` returns. Taking a block apart probably means finding its origin in that list and removing it. If the lookup scans from the front, the present order is its best case, because the wanted entry is always the first one. I still have to check how that list searches and removes, but the benchmark should not depend on the answer.

Two more orders cover the gap. Going from the last merged block to the first is the opposite extreme: a front-to-back scan would have to pass every remaining entry. A mixed order lands anywhere in the list, which is closer to a user undoing merges around a sheet, and it also defeats an implementation that is tuned only for the two ends. If one of these orders grows quadratically, its own fit will show it, while the present benchmark could still look linear.

At 16384 blocks, the present loop visits block 0 at row 0, column 0, then block 1 at row 0, column 2, and ends with block 16383. In the reversed order the first block visited is 16383. The unchanged origin expressions give `16383 / 4 * 2`, which is row 8190, and `16383 % 4 * 2`, which is column 6. The last block visited is then block 0. The set of blocks is identical, so the total work differs only through the order.

I put the order into a vector of block numbers that is filled before the benchmark loop. `BlockNumbers` starts from 0, 1, 2 and so on, and leaves that sequence alone, reverses it or mixes it. The timed loop then runs over the vector instead of counting, and its body stays as it is. Computing the order inside the timed part would charge the reversal or the mixing to the grid. What remains in the timed part is one sequential read of an integer per block, which should be negligible next to two span setters.

The mixed order has to be reproducible, otherwise two runs would time different work. A fixed seed alone is not quite enough with `std::shuffle`, because the standard does not prescribe how that function draws from the engine, so two standard libraries may produce different orders from the same seed. The output of `std::mt19937_64` itself is prescribed. I therefore write the swap loop by hand on top of the engine, which gives the same order with any conforming library. The remainder in `engine() % i` is very slightly biased, but at these sizes that has no influence on a timing.

The swap loop runs `i` from the size down to 2 and exchanges entry `i - 1` with an entry whose index is below `i`. Every step is a swap, so the result is always a permutation: each block is visited exactly once, whatever the count. A stride walk modulo the count would have been shorter, but it only visits every block when the stride and the count share no factor. That is an easy trap for whoever changes the sizes later.

A second benchmark argument for the order would look simpler than separate functions, but it would spoil the result. The complexity fit is computed over all runs of one registration, so three orders under one registration would be squeezed into a single curve. Separate registrations give each order its own three sizes and its own fit. For that reason the shared body becomes `UnmergeInOrder`, and three one-line benchmarks call it with their order.

The name `BM_UnmergeBlocks` stays with the first-merged order. Anyone who compares saved results by name, or filters for exactly that benchmark, still gets the same measurement. The new ones are `BM_UnmergeBlocksLastFirst` and `BM_UnmergeBlocksMixed`, registered after it with the same sizes, time unit and linear fit. A filter that matches the common prefix will now select all three, and a full run takes correspondingly longer.

Correctness checking needs no new code. `UnmergeInOrder` keeps the existing test that the merge list is empty after each iteration, and this now guards every order. It would also catch a mistake in `BlockNumbers`: a number that appeared twice would push another one out, that block would stay merged, and the run would be reported with "blocks left".

One caution applies when reading the numbers. The mixed order jumps around in memory, so cache misses can make its time grow somewhat faster than the block count even if the grid does constant work per block. A modest deviation there is not evidence of a quadratic path, whereas a time that roughly quadruples with each doubling is. The opening comment should name the three orders, so that its claim about doubling is read as applying to each of them.

@@ -1,10 +1,16 @@
 // Merged blocks at n, 2n and 4n: merging n blocks of 2 x 2 one call at a
 // time, loading a sheet that holds them from a stored image, and taking
-// them apart again. Doubling the blocks should about double the time (the
+// them apart again: from the first merged on, from the last merged back and
+// in a mixed order. Doubling the blocks should about double the time (the
 // fitted complexity is printed after each run of three).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "grid/core/KelGrid.h"
 #include "platform/rtl/Streams.h"
@@ -28,6 +34,30 @@
     const auto row = static_cast<Integer>(i / 4 * 2), col = static_cast<Integer>(i % 4 * 2);
     g.MergeCells(row, col, row + 1, col + 1);
   }
+}
+
+// The order in which the blocks of a sheet are taken apart.
+enum class TBlockOrder { kFirstMerged, kLastMerged, kMixed };
+
+// The numbers 0 .. Blocks - 1 in that order. The mixed order is drawn from
+// a fixed seed by hand: std::shuffle may differ between standard libraries,
+// the engine's numbers may not.
+std::vector<int64_t> BlockNumbers(int64_t Blocks, TBlockOrder Order) {
+  std::vector<int64_t> numbers(static_cast<size_t>(Blocks));
+  std::iota(numbers.begin(), numbers.end(), int64_t{0});
+  switch (Order) {
+    case TBlockOrder::kFirstMerged:
+      break;
+    case TBlockOrder::kLastMerged:
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+    case TBlockOrder::kMixed: {
+      std::mt19937_64 engine(1);
+      for (size_t i = numbers.size(); i > 1; --i) std::swap(numbers[i - 1], numbers[engine() % i]);
+      break;
+    }
+  }
+  return numbers;
 }
 
 void BM_MergeBlocks(benchmark::State& state) {
@@ -72,14 +102,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Every block back to single cells, the first merged first.
-void BM_UnmergeBlocks(benchmark::State& state) {
+// Every block back to single cells, in the given order. The order is laid
+// out before the loop, so that only the unmerging is timed.
+void UnmergeInOrder(benchmark::State& state, TBlockOrder Order) {
+  const auto numbers = BlockNumbers(state.range(0), Order);
   for (auto _ : state) {
     state.PauseTiming();
     auto g = EmptySheet(state.range(0));
     MergeAll(*g, state.range(0));
     state.ResumeTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (const int64_t i : numbers) {
       TCellInfo* origin = g->Cells(static_cast<Integer>(i / 4 * 2), static_cast<Integer>(i % 4 * 2));
       origin->SetRows(1);
       origin->SetCols(1);
@@ -92,6 +124,10 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// One benchmark for each order: the complexity is fitted over all runs of
+// a registration, so orders that shared one would share a single fit.
+void BM_UnmergeBlocks(benchmark::State& state) { UnmergeInOrder(state, TBlockOrder::kFirstMerged); }
 BENCHMARK(BM_UnmergeBlocks)
     ->Arg(16384)
     ->Arg(32768)
@@ -99,4 +135,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_UnmergeBlocksLastFirst(benchmark::State& state) { UnmergeInOrder(state, TBlockOrder::kLastMerged); }
+BENCHMARK(BM_UnmergeBlocksLastFirst)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_UnmergeBlocksMixed(benchmark::State& state) { UnmergeInOrder(state, TBlockOrder::kMixed); }
+BENCHMARK(BM_UnmergeBlocksMixed)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
